The pacing tests are meant to show that the newest trade always ends up on screen, but only the one-second burst test checks this. The quiet-spell test holds a second trade back and then ends once the chart settles. The benchmark test ends after the frame counts. A held-back trade that was never drawn, or a partial redraw that left stale pixels, would pass in both. Both tests should confirm that the final picture shows the last trade and matches a whole redraw of the same data. When pictures differ, the failure should also say where, not just how many pixels.

The burst test ends with the strongest statement about what the user sees. It expects `dispClose` to equal the last trade, grabs the picture, sets `staticDirty` to force a whole frame, grabs again and counts the pixels where a channel differs by more than 2. That comparison sits inline in the one test, so nothing else in the fixture can use it.

The quiet-spell test needs it most. Its second trade comes right after a frame, and if less than half of `dataInterval()` has passed, the test expects `frameHeldBack()` to be true. After that it only calls `settle()`, which waits until the chart stops drawing. A chart that held the trade back and then forgot it would also stop drawing. For example, if the newest close is 100, the two trades take it to 100.5 and then 101. A chart stuck at 100.5 passes today, whereas the new check fails because `dispClose` is 100.5 and the expected close is 101.

The benchmark test has a similar gap. On the read-back surface it expects more partial frames after the trade than before, but it never looks at what they produced. The renderer redraws only the changed area when its target still holds the previous frame, so a damage rectangle that is too small would leave part of the old bar or price line behind. The counters would still be right, and the test would pass over a wrong picture.

I move the comparison into the fixture as `expectShown(double close)`, next to `trade`, and call it from all three tests. I considered checking only `dispClose` in the other two, which would be shorter. However, that value belongs to the renderer's state, so it says nothing about stale pixels. Copying the pixel loop into each test would leave three places to keep in step. I pass the close as an argument, so the burst test keeps comparing against its own `last`, and the other two pass the close that `trade` has just stored in `in`.

The helper draws a frame of its own through `drawn()`, so its position in a test matters. In the benchmark test it must come after the damage counters and the benchmark figures have been read, otherwise the extra whole frame could disturb the counts being compared. I therefore put it last there, and the helper's comment gives the same warning. In the quiet-spell test it follows `settle()`, so it runs after the frame-timing checks, which leaves them untouched. The burst test calls it where the inline comparison was, after the checks on frame starts.

The failure output improves as well. Suppose a single pixel at (812, 300) has red 40 in the shown picture and 43 in the whole one. The difference of 3 exceeds 2, so `off` becomes 1, and today's message reports only that 1 is not 0. With the helper, the message also gives the range from (812, 300) to (812, 300). When many pixels differ, the bounding rectangle tells a thin strip beside the newest bar apart from a mismatch across the whole chart, and those two point to different faults. A red difference of 2 still passes, because the tolerance stays the same.

The present loop also has a quiet way to pass: two null images have equal sizes, and the loop then compares nothing. I add an assertion that the shown image is not null, so a failed grab cannot count as a match. The size assertion stays, and since it requires both sizes to be equal, one null check covers both images. The helper returns void, so the fatal assertions are allowed in it; they end the helper, and each test calls it as its last step.

I expect all three tests to pass as the program stands. The burst test already makes the same demands after a final jump of 0.5, and the other two tests use steps of that size. The cost is two grabs, one extra frame and one pixel pass in each of the two tests that gain the check, which I accept for tests that already wait for the chart to settle.

@@ -47,6 +47,32 @@
     }
 
     void trade(double close) { tradeOn(*view, in, close); }
+
+    // The settled chart has drawn the trade at `close`, and its picture is
+    // the one a whole frame of the same data gives (to 2 steps a channel).
+    // It draws that whole frame itself: read any frame counts before it.
+    void expectShown(double close) {
+        EXPECT_DOUBLE_EQ(r().dispClose, close);
+        const QImage shown = grab();
+        r().staticDirty = true;
+        drawn();
+        const QImage whole = grab();
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(shown.size(), whole.size());
+        int off = 0;
+        QRect where;  // around every pixel that differs
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb p = shown.pixel(x, y), q = whole.pixel(x, y);
+                if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))}) > 2) {
+                    ++off;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        EXPECT_EQ(off, 0) << "pixels differ from (" << where.left() << ", " << where.top()
+                          << ") to (" << where.right() << ", " << where.bottom() << ")";
+    }
 
     // Every frame from `from` on took a beat of the grid, each at least
     // `beatsApart` beats after the one before it. The composed surface's
@@ -102,21 +128,7 @@
     // The last trade was drawn, and the chart shows what a whole frame of
     // the same data shows.
     EXPECT_GT(starts.back(), lastAt);
-    EXPECT_DOUBLE_EQ(r().dispClose, last);
-    const QImage shown = grab();
-    r().staticDirty = true;
-    drawn();
-    const QImage whole = grab();
-    ASSERT_EQ(shown.size(), whole.size());
-    int off = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y), q = whole.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 2)
-                ++off;
-        }
-    EXPECT_EQ(off, 0);
+    expectShown(last);
 }
 
 TEST_F(ChartGlPacing, AChangeAfterAQuietSpellIsDrawnAtOnce) {
@@ -136,6 +148,8 @@
         EXPECT_TRUE(view->frameHeldBack()) << sinceFrame << " s after the frame began";
     }
     settle();
+    // Held back, not lost.
+    expectShown(in.candles.back().close);
 }
 
 // A drag with a pointer event every 3 ms: the chart follows on the display's
@@ -181,6 +195,8 @@
         EXPECT_GT(after.partial, before.partial);
     }
     EXPECT_GT(f.frames, 0);
+    // The frames that drew only a part left nothing stale behind.
+    expectShown(in.candles.back().close);
 }
 
 }  // namespace VELMORA_UNITY_ID
